Let `SetFile` take effect while an advertising-id read is still under way. Today, a file set at that moment does not affect the running read. Its result still comes from the previous file, so waiting requests get an id from a file the caller has already replaced.

The requests still waiting should be answered from the newly set file, including a return to the default file, without waiting for the old read inside `SetFile`. Reading the new file should begin without waiting for the next frame's update. Setting the file that is already being read should leave that read alone.

`SetFile` stores the new path and then resets `id_`, but only when no worker is joinable. While a worker is running, or has finished and not been joined yet, the call changes `file_` and nothing else. The worker does not look at `file_` again, because `StartFileWork` copies the path into the thread's closure before the thread starts. The result it puts in `workerResult_` is therefore always for the path that was current when the read began.

Take a request made while `file_` is `/tmp/a/advertising_id`, followed by `SetFile("/tmp/b/advertising_id")` before the read is collected. Under the present lines `file_` names the file under `b`, yet the worker stores the id from `a`. The waiting request is then answered with the id from `a`, and later requests probably are too, since an id stays in `id_` once it is read. Under the new lines the same sequence keeps only the result read from `b`, and the request gets the id from `b`.

The simplest remedy is to join the worker in `SetFile`, discard its result and start again. I don't want that, because the read runs on a thread precisely so that slow storage does not stall the main thread, and a join in `SetFile` would bring that stall back. Marking the running read as outdated would need a new member in the class, and the collecting code would have to understand it. The worker can settle the question itself using the existing mutex, which keeps the class's members as they are.

So the worker becomes a loop. It keeps two paths: `wanted`, which is the setting as it stood in `file_`, and `file`, which is the path actually opened. After each read it takes `workerMutex_` and compares `file_` with `wanted`. If they match, it stores the result and ends; otherwise it adopts the new setting, releases the lock and reads again. `workerDone_` is set only after the loop, so a result for a replaced file is never announced as finished. Keeping `wanted` separate matters because an empty setting means the default file in the data directory. Comparing the opened path with an empty `file_` would never match. `FileToRead` does that translation for the first read as well as for any later one.

`SetFile` now writes `file_` under the same mutex, which leaves two cases for an active worker. If `workerResult_` is still empty, the worker has not made its comparison yet, so it will see the new path and `SetFile` can return at once. If a result is already there, the worker has left its loop and has only to set `workerDone_`. Joining it then is brief, the outdated result has already been discarded, and a fresh read can start. Since the check and the write share one lock, there is no gap in which the worker accepts the old file after the new one has been set.

I start that fresh read directly in `SetFile` when a request is waiting for the file. The alternative is to leave it to the next `Update`, but on a manual clock this could make the answer's frame depend on whether the worker happened to finish before `SetFile` was called. The same rule covers an id that has been collected while a delayed request is still waiting: `id_` is reset and the new read begins immediately. With no request waiting for the file, `SetFile` drops the id and starts nothing, so it does not create an id file nobody asked for.

Setting the same path while the worker is joinable returns early. The present code leaves the read alone in that case too, and repeating it would gain nothing. Switching from `a` to `b` and back to `a` before the first read ends also works: the worker finds `file_` equal to `wanted` and keeps the result it has, which is the right one.

There are two limits I accept. The read of the old file is not interrupted, so if that file doesn't exist yet, it may still be created. A slow old read also delays the answer, though not the `SetFile` call. Stopping a file operation halfway would need support in `AdvertisingIdFile`, whose only public file operation is `LoadOrCreate`.

`Update` already asks whether any pending request is waiting for the file, and `SetFile` now needs the same test. I move it into `AnyWaitsForFile`, a template because `Request` is a private type that a free function cannot name. In `Reset`, `file_.clear()` can stay without the lock because the worker has been joined by then, and a short comment should say so now that the worker reads the member.

A test should put different valid UUIDs in two files, make a request on the manual clock, call `SetFile` with the second path and step frames until `SubmitGaid` arrives with the second id. A variant with `delaySeconds` should let the first read be collected before switching, and check that the answer still comes from the second file. It is also worth covering a switch to an empty path, and a switch from a malformed file to a good one, where the waiting request should receive an id and no error.

@@ -12,6 +12,22 @@
 #include "platform/sdk/AdvertisingIdFile.h"
 
 namespace sixths {
+
+namespace {
+
+// The file that a setting of the plugin stands for: empty means the default file in the data directory.
+std::filesystem::path FileToRead(const std::filesystem::path& setting) {
+  return setting.empty() ? DataDirectory::Get() / AdvertisingIdFile::FILE_NAME : setting;
+}
+
+// Whether any of these requests is to be answered from the id file. A template because the plugin's
+// request type is private.
+template <typename Requests>
+bool AnyWaitsForFile(const Requests& requests) {
+  return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return !r.simulatedError; });
+}
+
+}  // namespace
 
 DesktopAdvertisingIdPlugin& DesktopAdvertisingIdPlugin::Shared() {
   // Never destroyed: the engine's hooks refer to it until the process ends, and static destruction
@@ -35,8 +51,25 @@
 }
 
 void DesktopAdvertisingIdPlugin::SetFile(std::filesystem::path file) {
-  file_ = std::move(file);
-  if (id_ && !worker_.joinable()) id_.reset();
+  // The read in progress, or its result not collected yet, is already of this file.
+  if (worker_.joinable() && file == file_) return;
+  bool readEnded = false;
+  {
+    std::lock_guard lock(workerMutex_);
+    file_ = std::move(file);
+    readEnded = workerResult_.has_value();
+    workerResult_.reset();
+  }
+  if (worker_.joinable()) {
+    // Without a result yet, the worker finds the new file by itself and goes on to read it.
+    if (!readEnded) return;
+    // It has left its loop: this join does not wait for a file.
+    worker_.join();
+  }
+  id_.reset();
+  // Started here and not in the next Update, so that on a manual clock the answer's frame does not
+  // depend on how far the worker had come.
+  if (AnyWaitsForFile(pending_)) StartFileWork();
 }
 
 void DesktopAdvertisingIdPlugin::GetGaid(const PlatformActivity& activity, const std::string& objectName) {
@@ -59,14 +92,20 @@
 
 void DesktopAdvertisingIdPlugin::StartFileWork() {
   if (worker_.joinable()) return;
-  std::filesystem::path file = file_;
-  if (file.empty()) file = DataDirectory::Get() / AdvertisingIdFile::FILE_NAME;
   workerDone_.store(false);
-  worker_ = std::thread([this, file = std::move(file)] {
-    auto result = AdvertisingIdFile(file).LoadOrCreate();
-    {
-      std::lock_guard lock(workerMutex_);
-      workerResult_.emplace(std::move(result));
+  worker_ = std::thread([this, wanted = file_, file = FileToRead(file_)]() mutable {
+    while (true) {
+      auto result = AdvertisingIdFile(file).LoadOrCreate();
+      {
+        // SetFile changes file_ under this lock: a result is kept only for the file still wanted.
+        std::lock_guard lock(workerMutex_);
+        if (file_ == wanted) {
+          workerResult_.emplace(std::move(result));
+          break;
+        }
+        wanted = file_;
+      }
+      file = FileToRead(wanted);
     }
     workerDone_.store(true);
   });
@@ -111,9 +150,7 @@
     pending_.pop_front();
     Answer(request);
   }
-  const bool waitingForFile =
-      std::any_of(pending_.begin(), pending_.end(), [](const Request& r) { return !r.simulatedError; });
-  if (id_ && !id_->Ok() && !waitingForFile) id_.reset();
+  if (id_ && !id_->Ok() && !AnyWaitsForFile(pending_)) id_.reset();
 }
 
 void DesktopAdvertisingIdPlugin::Answer(const Request& request) {
@@ -148,6 +185,7 @@
   // Removing a hook that the engine's reset already dropped does nothing.
   if (pollHook_ != 0) Engine::RemovePollHook(pollHook_);
   pollHook_ = 0;
+  // No lock needed: the worker, the other reader of file_, was joined above.
   file_.clear();
   Configure({});
 }
